The two particle emitters, `portal` and `burst`, are written as long lists of bare numbers that only make sense when counted off against the field order in `Emitter`. A reader cannot tell which number is a speed and which is a size, and swapping two `double` fields silently moves values into the wrong properties. Make it evident at each value which property it sets, and make the emitters independent of the field order. Settings that an emitter does not use should not need spelling out. Both particle systems must keep exactly the values they have today.

`Emitter` is a plain aggregate, and both `portal` and `burst` are built from one braced list with 31 entries, one per line. The first 24 entries are bare numbers, then come four `Rgba` values, two integers and a texture name. None of the numbers says which field it fills. The comment above the struct admits the weakness: the order of the fields is part of their meaning.

The cost shows as soon as I want to tune something. In `portal` the numbers 12, 4, 4, 2 stand in a row, and to learn that they are `startSize`, `startSizeVar`, `endSize` and `endSizeVar` I have to count sixteen entries before them. The two 4s are neighbours with different meanings, so changing the wrong one is easy and nothing flags it. In `burst` the same thing happens with 6, 6, 18, 6, where three sixes belong to two position variances and a size variance.

The second cost is that the struct cannot be rearranged safely. Suppose I swap the line that declares `life` and `lifeVar` with the line that declares `angle` and `angleVar`. With the present lists, `portal` still compiles, but `life` becomes 90, `lifeVar` becomes 12, `angle` becomes 1.1 and `angleVar` becomes 0.3. The shimmer would then last about ninety seconds per particle and drift sideways. A purely cosmetic reordering of declarations must not be able to do that.

Inserting a field is slightly less treacherous than the comment suggests. A lone extra `double` runs the list out of numbers at the first `Rgba`, which does not convert to `double`, so the compiler objects. But the natural response is to add one more number to each list, and if it goes in at the wrong position, everything compiles again with shifted values. The protection is accidental and ends just where the mistake is likely.

So I want each value assigned to a named field. Designated initialisers would be the shortest notation, but they are standard only from C++20, and I do not know that this tool is built with that version. The inline constant in the canvas header shows that at least C++17 is in use, and nothing tells me more. Ordinary member assignments work in every version. They also remain correct in any order, whereas designated initialisers have to follow the declaration order.

Another way would be to keep the lists and put a trailing comment with the field name on each entry. That helps the reader, but the compiler does not check comments. After a swap in the struct, the comments would be wrong and the values would still move. Splitting the struct into small nested structs would shorten the runs of numbers, yet each group would still be positional inside. Names that the compiler checks solve both problems at once.

Once fields are named, the zeros no longer need to be written. The `portal` list has a run of four zeros between 10 and 32 and another run of four before its colours, and `burst` has the same first run. They exist only to keep later values in position. If each emitter starts as `Emitter portal{}`, every `int` and `double` member without its own initialiser is zero, and I can state only what the effect really uses. The empty braces matter: a plain `Emitter portal;` would leave those members indeterminate, so I want the comment on the struct to say so.

Colours need more care, because `Rgba` defaults its alpha to 1 and not to 0. The list for `portal` gives `finishVar` as `Rgba{0, 0, 0, 0}`. If I simply left `finishVar` out, it would be black with an alpha of 1, which means an alpha variance of 1 around a finish alpha of 0. Particles that should fade out completely could end up visible. A variance that nobody sets should mean no variance, so I give `startVar` and `finishVar` an initialiser of four zeros in the struct. `start` and `finish` keep the normal `Rgba` default, and both emitters set them anyway.

The blend functions are the other values worth a default. Both emitters end with the same pair, 770 and 1, so that pair is simply what this file's effects use. Putting it on `blendSrc` and `blendDst` in the struct states it once, and an emitter that needs another pair can still assign it. I considered doing the same for `angle`, which is 90 in both emitters, but there the equality is a coincidence: `burst` has a variance of 180 and throws sparks everywhere, while `portal` really does aim upwards. The angle belongs with each effect.

Default member initialisers do not stop `Emitter` from being an aggregate from C++14 onwards, and `Rgba` already combines such defaults with braced construction. So `Emitter portal{}` is still aggregate initialisation: members with an initialiser take it, and the others are initialised from empty braces. The struct also sits in an unnamed namespace, so no other source file can depend on its layout or on how it is filled.

One field must not be forgotten. The emission rate is divided by `life`, and an emitter that leaves `life` out now gets zero. The present comment says that it must not be zero, which was enough while the list had to state a number for it. I reword the comment so that it says each emitter has to set it. I do not want to invent a default lifetime such as one second, because that would turn a forgotten value into a plausible but wrong effect. Both emitters set it, to 1.1 and 0.55.

Checking `portal` by value: today the third and fourth entries give `life` 1.1 and `lifeVar` 0.3, the tenth gives 10 as the upward gravity, and the last four numbers before the colours leave `rotStart` to `rotEndVar` at 0. With named fields, `portal.life` is 1.1, `portal.lifeVar` is 0.3, `portal.gravityY` is 10, and the four rotation fields are 0 because nothing sets them. `finishVar` is four zeros through its default, and the blend pair is 770 and 1 through its default. The comments after the emitter, which compute 36 * 1.1 = 39.6 and let alpha fall from 0.85 to 0, stay correct.

`burst` exercises the remaining fields. Today its rotation entries are 0, 180, 360, 180. The new form leaves `rotStart` at zero and sets `rotStartVar` to 180, `rotEnd` to 360 and `rotEndVar` to 180. Its `finishVar` is `Rgba{0, 0.1, 0.1, 0}`, so it has to be assigned explicitly, alpha included, and the same holds for its `startVar`. Gravity stays at -420 and speed at 240, which the comment after it relies on for its 0.57 seconds.

A test should pin the complete plist text of both particle systems, since each value reaches the same field as the same `double`, and the text should therefore match today's byte for byte. The entries most worth checking by name are those that now come from defaults: the finish colour variance of the portal shimmer, including its alpha of 0, and the blend pair of both systems. The texture names `portalparticle.png` and `particle_texture.png` also have to stay, because the plist refers to the images by them. Nothing outside this file probably needs attention, since only the way the two emitters are filled changes.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Both emitters below are filled by position, so the order of these fields is part of their
-// meaning. Inserting or swapping a double would still compile, yet move later values into the
-// wrong keys.
+// Start an emitter with empty braces and set its fields by name. Numbers left out are then zero,
+// except the blend functions, which default to the pair below. Without the braces most numbers
+// would be indeterminate.
 struct Emitter {
     int maxParticles;
     double duration;
-    // The emission rate is divided by life, so it must not be zero.
+    // The emission rate is divided by life, so each emitter has to set it.
     double life, lifeVar;
     double angle, angleVar;
     double speed, speedVar;
@@ -25,8 +25,9 @@
     double posVarX, posVarY;
     double startSize, startSizeVar, endSize, endSizeVar;
     double rotStart, rotStartVar, rotEnd, rotEndVar;
-    Rgba start, startVar, finish, finishVar;
-    int blendSrc, blendDst;
+    // An Rgba is opaque by default, so the variances need their zero alpha spelled out.
+    Rgba start, startVar{0, 0, 0, 0}, finish, finishVar{0, 0, 0, 0};
+    int blendSrc = 770, blendDst = 1;
     std::string texture;
 };
 
@@ -124,37 +125,26 @@
     // A rising shimmer over each portal light, forever. Five of them run for the whole level,
     // so they are kept few, small and low: most of them rise no higher than the light's own
     // glow, and what changes from frame to frame stays close to the lights.
-    Emitter portal{24,
-                   -1,
-                   1.1,
-                   0.3,
-                   90,
-                   12,
-                   36,
-                   12,
-                   0,
-                   10,
-                   0,
-                   0,
-                   0,
-                   0,
-                   32,
-                   6,
-                   12,
-                   4,
-                   4,
-                   2,
-                   0,
-                   0,
-                   0,
-                   0,
-                   Rgba{0.55, 0.92, 1.0, 0.85},
-                   Rgba{0.1, 0.05, 0, 0.1},
-                   Rgba{0.95, 0.55, 1.0, 0.0},
-                   Rgba{0, 0, 0, 0},
-                   770,
-                   1,
-                   "portalparticle.png"};
+    Emitter portal{};
+    portal.maxParticles = 24;
+    portal.duration = -1;
+    portal.life = 1.1;
+    portal.lifeVar = 0.3;
+    portal.angle = 90;
+    portal.angleVar = 12;
+    portal.speed = 36;
+    portal.speedVar = 12;
+    portal.gravityY = 10;
+    portal.posVarX = 32;
+    portal.posVarY = 6;
+    portal.startSize = 12;
+    portal.startSizeVar = 4;
+    portal.endSize = 4;
+    portal.endSizeVar = 2;
+    portal.start = Rgba{0.55, 0.92, 1.0, 0.85};
+    portal.startVar = Rgba{0.1, 0.05, 0, 0.1};
+    portal.finish = Rgba{0.95, 0.55, 1.0, 0.0};
+    portal.texture = "portalparticle.png";
     // With mean values a particle rises 36 * 1.1 = 39.6 units from its speed and about 6 more from
     // the upward gravity of 10, so some 46 in all. Raising speed or life makes the shimmer taller;
     // its alpha falls from 0.85 to 0 on the way.
@@ -163,37 +153,30 @@
     // under the name given in the emitter.
     ctx.png("animations/portalparticle.png", softDot());
     // A short burst of sparks where a bonus bubble is freed or an edge bubble bursts.
-    Emitter burst{40,
-                  0.12,
-                  0.55,
-                  0.2,
-                  90,
-                  180,
-                  240,
-                  90,
-                  0,
-                  -420,
-                  0,
-                  0,
-                  0,
-                  0,
-                  6,
-                  6,
-                  18,
-                  6,
-                  3,
-                  2,
-                  0,
-                  180,
-                  360,
-                  180,
-                  Rgba{1.0, 0.9, 0.45, 1.0},
-                  Rgba{0, 0.1, 0.1, 0},
-                  Rgba{1.0, 0.45, 0.7, 0.0},
-                  Rgba{0, 0.1, 0.1, 0},
-                  770,
-                  1,
-                  "particle_texture.png"};
+    Emitter burst{};
+    burst.maxParticles = 40;
+    burst.duration = 0.12;
+    burst.life = 0.55;
+    burst.lifeVar = 0.2;
+    burst.angle = 90;
+    burst.angleVar = 180;
+    burst.speed = 240;
+    burst.speedVar = 90;
+    burst.gravityY = -420;
+    burst.posVarX = 6;
+    burst.posVarY = 6;
+    burst.startSize = 18;
+    burst.startSizeVar = 6;
+    burst.endSize = 3;
+    burst.endSizeVar = 2;
+    burst.rotStartVar = 180;
+    burst.rotEnd = 360;
+    burst.rotEndVar = 180;
+    burst.start = Rgba{1.0, 0.9, 0.45, 1.0};
+    burst.startVar = Rgba{0, 0.1, 0.1, 0};
+    burst.finish = Rgba{1.0, 0.45, 0.7, 0.0};
+    burst.finishVar = Rgba{0, 0.1, 0.1, 0};
+    burst.texture = "particle_texture.png";
     // An angle variance of 180 around 90 throws sparks in every direction. Gravity of -420 would
     // stop a spark going straight up at 240 after 0.57 seconds, close to the mean life of 0.55, so
     // it fades out near the top of its path, about 68 units up.
